Off Windows, `showMessageBox` ignores its flags, so an error looks the same as a piece of information. The Windows message box tells them apart by the icon bits. Honour the Windows icon values for error, question, warning and information here too. SDL should be told the matching type, with a question shown as information. The terminal prompt should name the kind before the title without repeating a title that already says it. Errors and warnings should go to standard error, so redirected output does not hide a prompt that waits for Enter. Messages without an icon must appear as today.

`showMessageBox` takes a `flags` argument and discards it at once with `(void)flags`, under a comment saying that only `MB_OK` is used. The SDL call then always passes `SDL_MESSAGEBOX_INFORMATION`, and the terminal prompt always prints the title, a colon and the text to standard output. A caller who wants to report a failure has no way to say so, although the signature suggests that there is one.

On Windows the same function is `MessageBoxW` behind a lock, and there the icon bits do have an effect. The gap is therefore a difference between platforms behind a single interface. The need is modest: the program's own call passes `MB_OK`, which is zero, with the title "Information" and the text "play YM". That call must come out exactly as it does now, which makes the case without an icon the one to protect first.

The icon is a small field inside the flags, not a set of independent bits. Under the mask 0xF0, error is 0x10, question is 0x20, warning is 0x30 and information is 0x40. Warning contains both the error and the question bits, so testing single bits with `&` would mistake a warning for an error. I mask the field first and compare it for equality. A value in that field that matches none of the four, such as 0x50, falls back to the plain presentation.

I want one description per kind instead of conditions spread over the box and the prompt. A small table fits: each entry holds the icon value, the SDL flag, the label for the terminal and whether the message is urgent. `showMessageBox` looks the entry up once, and both ways of showing the message read from it. That also keeps them consistent when a display is named but SDL fails and the prompt takes over.

SDL offers error, warning and information types for a simple message box, but none for a question. I map the question icon to `SDL_MESSAGEBOX_INFORMATION`, which is what such a message gets today, and let the terminal label say "Question". How visibly SDL distinguishes its types depends on the backend that draws the box, so I promise only that SDL is told the type. Drawing icons myself would mean replacing the simple box call with something much larger, for little gain.

On the terminal there is no icon, so a word has to do its job. The kind's name goes before the title with the same colon separator that the prompt already uses. With flags 0x10, the title "Settings" and the text "cannot be read", the present code prints "Settings: cannot be read" to standard output. The new code prints "Error: Settings: cannot be read" to standard error. With `MB_OK`, the title "Information" and the text "play YM", both versions print "Information: play YM" to standard output.

A label can clash with the title in two ways. Titles such as "Error" are common, and "Error: Error: disk full" would look careless, so a title equal to the label is printed once. The conversion to UTF-8 gives an empty text for a null title, and a label followed by an empty title would leave a stray colon, so in that case the label stands alone. A plain message with an empty title keeps its present form, starting with the colon, because I do not want to alter output for callers who ask for no icon. The title comparison is exact; guessing at case or translations is not worth the code.

The choice of stream matters because the prompt blocks. If standard output is redirected to a file, the user sees nothing and the program sits waiting for Enter. For an error or a warning that is the worst outcome, and standard error is the usual place for such messages. Questions, information and plain messages stay on standard output. I flush `stdout` before writing, so that anything the program printed earlier does not appear after an error, and then flush the stream that was used. Standard input is still what the prompt polls, so answering it works as before.

I considered moving every prompt to standard error, which would be simpler. It would change what the existing call produces, though, and a script that captures standard output could probably notice. Tying the stream to the kind leaves that call alone and makes the difference something a caller asks for.

The rest of the flags stays without effect. In particular the button bits are still ignored, because the interface promises a single OK button and a result of `idOk`. Nothing in the closing logic needs to change either: the checks of `closeRequested` around the box and the prompt keep their places, and only the arguments passed to the two calls differ. The comment beside the discarded flags becomes false, so it is replaced, and the description at the top of the file gains a paragraph on the icon bits.

The shared header defines `MB_OK` but none of the icon names. I keep the values as constants private to this source file and do not define macros that would suggest a public name. A caller can pass the Windows values directly today, and naming them in the header can follow when a caller needs it. The values are part of the Windows interface, so the same number means the same thing on both sides.

A test can run with no display named and with standard input at its end, so that the prompt returns immediately. It should pin down that `MB_OK` gives the present line on standard output and nothing on standard error, and that 0x10 and 0x30 write labelled lines to standard error only. It should also cover 0x20 and 0x40 on standard output, a title equal to its label, a null title with an icon, and the unassigned value 0x50 behaving like `MB_OK`. The return value should be 1 in all of these cases.

@@ -5,6 +5,11 @@
 // fork a process to try the X11 box, and fall back to an external dialog program that may
 // report success without showing anything. Where a display is named but cannot be opened, SDL
 // fails and the prompt follows.
+//
+// The icon bits of the flags say what kind of message it is. SDL is told the kind and draws it
+// as its backend does. The prompt puts the kind's name before the title, and writes errors and
+// warnings to standard error, so that they are seen when standard output is redirected. The
+// other bits have no effect; a message without an icon is shown as information, unlabelled.
 //
 // Closing from another thread. SDL shows its box in a child process of ours and waits for it;
 // closeMessageBox ends that child (the only children this process has while the box is up),
@@ -40,6 +45,30 @@
 
 const int idOk = 1; // what the box returns for its OK button
 
+// The icon field of the flags, with the values Windows gives it. It is a number, not a set of
+// bits: a warning holds the bits of an error and a question.
+const unsigned iconMask = 0xF0u;
+const unsigned iconError = 0x10u;
+const unsigned iconQuestion = 0x20u;
+const unsigned iconWarning = 0x30u;
+const unsigned iconInformation = 0x40u;
+
+// How a message of one kind is presented.
+struct MessageKind {
+    unsigned icon;     // the icon field that asks for it
+    Uint32 boxFlag;    // the type SDL is told
+    const char* label; // what the prompt puts before the title; empty for nothing
+    bool urgent;       // whether the prompt goes to standard error
+};
+
+const MessageKind plainMessage = {0, SDL_MESSAGEBOX_INFORMATION, "", false};
+const MessageKind iconMessages[] = {
+    {iconError, SDL_MESSAGEBOX_ERROR, "Error", true},
+    {iconQuestion, SDL_MESSAGEBOX_INFORMATION, "Question", false}, // SDL has no question type
+    {iconWarning, SDL_MESSAGEBOX_WARNING, "Warning", true},
+    {iconInformation, SDL_MESSAGEBOX_INFORMATION, "Information", false},
+};
+
 std::atomic<bool> closeRequested{false};
 std::atomic<bool> boxShowing{false};
 int wakePipe[2] = {-1, -1}; // written once by closeMessageBox; the prompt polls its read end
@@ -57,11 +86,26 @@
     });
 }
 
-// Waits for Enter or the end of input on the terminal, or for closeMessageBox.
-void promptOnTerminal(const std::string& title, const std::string& text)
-{
-    std::printf("%s: %s\n", title.c_str(), text.c_str());
-    std::fflush(stdout);
+// What the prompt puts before the text: the kind's label and the title, or just one of them
+// where the other is empty or both are the same.
+std::string promptHeading(const MessageKind& kind, const std::string& title)
+{
+    const std::string label = kind.label;
+    if (label.empty() || label == title)
+        return title;
+    if (title.empty())
+        return label;
+    return label + ": " + title;
+}
+
+// Shows the message on the terminal and waits there for Enter or the end of input, or for
+// closeMessageBox.
+void promptOnTerminal(const MessageKind& kind, const std::string& title, const std::string& text)
+{
+    FILE* out = kind.urgent ? stderr : stdout;
+    std::fflush(stdout); // earlier output comes before the message on either stream
+    std::fprintf(out, "%s: %s\n", promptHeading(kind, title).c_str(), text.c_str());
+    std::fflush(out);
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     for (;;) {
         if (poll(waits, wakePipe[0] >= 0 ? 2 : 1, -1) < 0) {
@@ -82,6 +126,16 @@
     }
 }
 
+// The kind of message the flags ask for; a plain one where the icon is missing or unknown.
+const MessageKind& messageKind(unsigned flags)
+{
+    for (const MessageKind& kind : iconMessages) {
+        if (kind.icon == (flags & iconMask))
+            return kind;
+    }
+    return plainMessage;
+}
+
 bool displayNamed()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -126,16 +180,16 @@
 
 int showMessageBox(const char16_t* title, const char16_t* text, unsigned flags)
 {
-    (void)flags; // only MB_OK is used: one OK button
+    const MessageKind& kind = messageKind(flags); // the icon only: there is always one OK button
     makeWakePipe();
     boxShowing = true;
     if (!closeRequested) {
         std::string title8 = utf16ToUtf8(title);
         std::string text8 = utf16ToUtf8(text);
         if ((!displayNamed()
-             || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title8.c_str(), text8.c_str(), nullptr) != 0)
+             || SDL_ShowSimpleMessageBox(kind.boxFlag, title8.c_str(), text8.c_str(), nullptr) != 0)
             && !closeRequested)
-            promptOnTerminal(title8, text8);
+            promptOnTerminal(kind, title8, text8);
     }
     boxShowing = false;
     return idOk;
